In the compare window's key handler, six of the branches do nothing but match a key and call compare_key with a different CompareKey. The key bindings are therefore mixed with the dispatch and hard to read at a glance. The zoom and arrow bindings should be readable in one place, apart from the handling of the event. The keys must keep doing exactly what they do today.

The key handler is one long if/else-if chain. Its first branch tests a range of digits and passes the digit to compare_show. The next six branches each compare key with one or two Qt constants and call compare_key on view_, and the calls differ only in the CompareKey value. The last branch gives the event to QWidget and returns. So the chain answers two questions at once: which action a key stands for, and what to do with that action. A reader who wants the bindings has to pick them out of the repeated calls.

I want the first question answered by a small function in the file's unnamed namespace, next to the other local helpers. It takes the int key and returns a std::optional<CompareKey>, built as a switch with one case per binding. The two constants that zoom in, Qt::Key_Plus and Qt::Key_Equal, become two labels on one return. The handler then needs a single branch for all six actions, which makes the only compare_key call. An empty optional falls through to the existing else, so unhandled keys still take the QWidget path.

Turning the whole handler into one switch is the obvious alternative, but the digits are a range, and standard C++ has no case ranges. That would mean five labels for the digits, and the compare_key call would still be repeated for every action. A static table of pairs would also work, but it needs a search loop for only seven keys, and the switch says the same thing more directly. The digits stay outside the new function because they go to compare_show with a number and have no CompareKey value.

One detail needs care: CompareKey::zoom_in is the first enumerator, so its value is 0. The condition must therefore test whether the optional holds a value, not the value itself. Declaring the optional in the else-if condition does that, and the action is dereferenced only inside that branch. The optional header has to be included. The keys in the switch do not overlap with the digit range, which is still tested first, so the order of the tests cannot change any result.

Take Qt::Key_Equal as an input. Today it fails the digit test, matches the second comparison of the zoom branch and calls compare_key with CompareKey::zoom_in. Afterwards the function returns zoom_in and the handler makes the same call. For Qt::Key_A, every comparison fails today and the event goes to QWidget::keyPressEvent; afterwards the function returns std::nullopt and the event ends up in the same place. A test should pin down both zoom-in keys, the minus key, the four arrows, a digit such as Qt::Key_3 and one unbound key. Checking the state that view() returns after each key press should be enough for that.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <cstdio>
+#include <optional>
 
 #include "image/bmp.h"
 
@@ -22,6 +23,27 @@
 
 QRect qrect(const Rect& r) {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The CompareKey a Qt key stands for, or nothing for a key that neither zooms nor moves the view.
+std::optional<CompareKey> compare_key_of(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return CompareKey::zoom_in;
+        case Qt::Key_Minus:
+            return CompareKey::zoom_out;
+        case Qt::Key_Left:
+            return CompareKey::left;
+        case Qt::Key_Right:
+            return CompareKey::right;
+        case Qt::Key_Up:
+            return CompareKey::up;
+        case Qt::Key_Down:
+            return CompareKey::down;
+        default:
+            return std::nullopt;
+    }
 }
 
 void open_in_viewer(const std::string& path) {
@@ -125,18 +147,8 @@
     // cause no repaint.
     if (key >= Qt::Key_0 && key <= Qt::Key_4) {
         compare_show(&view_, key - Qt::Key_0);
-    } else if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
-        compare_key(&view_, CompareKey::zoom_in);
-    } else if (key == Qt::Key_Minus) {
-        compare_key(&view_, CompareKey::zoom_out);
-    } else if (key == Qt::Key_Left) {
-        compare_key(&view_, CompareKey::left);
-    } else if (key == Qt::Key_Right) {
-        compare_key(&view_, CompareKey::right);
-    } else if (key == Qt::Key_Up) {
-        compare_key(&view_, CompareKey::up);
-    } else if (key == Qt::Key_Down) {
-        compare_key(&view_, CompareKey::down);
+    } else if (const std::optional<CompareKey> action = compare_key_of(key)) {
+        compare_key(&view_, *action);
     } else {
         QWidget::keyPressEvent(event);
         return;
